The setup of the sample project in the report benchmark is one long function that builds the map, units, radio systems, net membership and link values together. The rule that says which unit a net member is gets spelled out twice, the total number of units is worked out in two places, and the number of radio systems is a bare 3 in several statements that must agree. Changing the size of the sample is therefore easy to get wrong. Make the setup readable in separate parts, with each of these facts stated once. The project it produces and the benchmark's checks must stay exactly the same.

FillProject does five jobs in one body. It sizes the model with InitNetData, places the map, fills the units, fills the radio systems, and then writes net membership and link values from one set of nested loops. Nothing in it is wrong, but a reader who wants to know how one table is filled has to find the relevant lines among the others. The innermost part is the densest, because membership and link cache entries for the same unit are written by the same loop over k.

The more practical weakness is that some facts are written more than once. The unit number of a member is (n - 1) * kMembers + k + 1 for u, and the same arithmetic appears again with j for v. Both must follow the rule in the comment above FillProject, which gives net n the units (n - 1) * 50 + 1 to n * 50. If one of the two drifted, link values would go to units that are not the intended members, and the setup itself would not complain.

The total number of units has the same problem on a smaller scale. FillProject computes it as a local units from kNets * kMembers, and the check in BM_ReportTextFile multiplies the same two constants again to get its lower bound. The local cannot serve the check because it lives inside another function. A namespace constant next to kNets and kMembers serves both, so I add kUnits there.

The number of radio systems is the least visible of these facts, because it is a plain 3. It is the third argument of InitNetData, the upper bound of the loop over s, the index of SystemAntenna, and the divisor in 1 + k % 3 for NetMemberSystem. Suppose someone passes 2 to InitNetData and leaves the loop alone: RadioSystems(3) is then outside its bounds, and OneBasedArray throws std::out_of_range. Raising only that argument to 4 fails more quietly, since the fourth system gets no name and no member uses it. A constant kSystems ties the four uses together.

Not every 3 in this code means the number of systems. Topology is 256 + n % 3, and the low bits of NetMember are k % 3, which the model documents as the role index. Those two only cycle through a few topologies and roles, and they should not move when the number of systems changes. I leave both as literals. Replacing them would look tidy, but it would claim a connection that does not exist.

For the member rule I use a small function, UnitOfMember(net, member), and put the existing comment on it, extended to say that members count from 0. That offset is why the formula ends in + 1, and the comment today mentions only units and nets. For net 2, member 0 gives 1 * 50 + 0 + 1 = 51 and member 49 gives 100, both before and after, which matches the range the comment states.

The rest of the body splits along its own seams into FillProjectMap, FillProjectUnits, FillProjectSystems, FillProjectNets and FillProjectLinks. FillProject keeps its name and becomes the short sequence that calls them, so BM_ReportTextFile needs no change in how it prepares. I considered one helper per net, called from a single loop, but whole-table functions match how the units and systems are already filled. They also leave most of the loop bodies at their present indentation.

Separating membership from links means running over n and k twice. The extra pass covers 20 nets of 50 members, so it adds only 1000 short outer steps, and the number of link pairs stays the same. In BM_ReportTextFile the setup runs before the timed loop, so this does not enter the measured time. In return, FillProjectLinks contains everything about LinkCache, including its Redim, and the nets function writes only the nets and their membership.

The order of the steps deserves care. InitNetData must still come first, because it re-creates the tables that the units, systems and nets are written into, so FillProject calls it before any of the parts, followed by DegreeSign as today. LinkCache.Redim currently runs before the nets are filled and will run after them. That is safe: InitNetData does not make the link cache, Redim takes only the two bounds, and the values written to it depend only on unit numbers. What must hold is that Redim precedes the first Set, since Set ignores entries outside the bounds, and it does so inside the same function.

The link values themselves can be followed by hand. In net 1, members 0 and 1 are units 1 and 2, so the entry in one direction is 1 + 3 % 99 = 4 and the other is 2 % 51 = 2, as the comment beside the loop says. At the far end, members 48 and 49 of net 20 are units 999 and 1000. They give 1 + 1999 % 99 = 20 one way and 999000 % 51 = 12 the other. The present formula and UnitOfMember produce the same u and v, so these results stay the same.

The check on the report file also keeps its meaning. Its bound is 20 * 50 * 20 = 20,000 bytes now, and kUnits * 20 is 1000 * 20, the same figure that the comment above it gives. I keep the failure message and the factor of 20 as they are. kUnits is an int like the two constants it comes from, so the comparison with the qsizetype byte count behaves as before.

I see no need for a new check, because the purpose is to keep the sample identical and the existing check already guards against an empty report. If I wanted to confirm the equality directly, the strongest evidence would be the bytes returned by NetworkReportFileBytes for all 20 nets, compared before and after the change. That text is documented to cover stations, systems and the link matrix, so a slip in most of the filled tables should probably show up there.

@@ -21,20 +21,28 @@
 // a fast one.
 constexpr int kNets = 20;
 constexpr int kMembers = 50;
+constexpr int kUnits = kNets * kMembers;
+constexpr int kSystems = 3;
 
-// Units and nets count from 1, and net n takes units (n - 1) * 50 + 1 to n * 50: net 2 holds 51 to
-// 100, so no unit sits in two nets.
-void FillProject()
+// Units and nets count from 1, members from 0. Net n takes units (n - 1) * 50 + 1 to n * 50:
+// net 2 holds 51 to 100, so no unit sits in two nets.
+int UnitOfMember(int net, int member)
 {
-    const int units = kNets * kMembers;
-    InitNetData(kNets, units, 3);
-    DegreeSign = QStringLiteral("°");
+    return (net - 1) * kMembers + member + 1;
+}
+
+void FillProjectMap()
+{
     MapRecord.lon = 30.5f;
     MapRecord.lat = 50.5f;
     MapRecord.size = 120;
     ElevationGrid.Redim(1024, 768);
     ComputeMapCorners(MapRecord);
-    for (int u = 1; u <= units; ++u) {
+}
+
+void FillProjectUnits()
+{
+    for (int u = 1; u <= kUnits; ++u) {
         Units(u).name = FixedText(QStringLiteral("Станція %1").arg(u), kUnitNameLength);
         // The two remainders repeat together only after 7200 units, so all 1000 units have
         // different positions.
@@ -43,30 +51,60 @@
         Units(u).elevation = float(100 + u % 97);
         Units(u).flags = 1;
     }
-    for (int s = 1; s <= 3; ++s) {
+}
+
+void FillProjectSystems()
+{
+    for (int s = 1; s <= kSystems; ++s) {
         RadioSystems(s).name = FixedText(QStringLiteral("System %1").arg(s), kSystemNameLength);
         RadioSystems(s).AntennaHeight = float(5 * s);
     }
-    SystemAntenna(3) = QStringLiteral("yagi.ant");
-    LinkCache.Redim(kNets, units);
+    SystemAntenna(kSystems) = QStringLiteral("yagi.ant");
+}
+
+void FillProjectNets()
+{
     for (int n = 1; n <= kNets; ++n) {
         Nets(n).name = FixedText(QStringLiteral("Net %1").arg(n), kNetNameLength);
         Nets(n).Topology = int16_t(256 + n % 3);
         for (int k = 0; k < kMembers; ++k) {
-            const int u = (n - 1) * kMembers + k + 1;
+            const int u = UnitOfMember(n, k);
             NetMember(n, u) = uint8_t(0x80 | (k % 3));
-            NetMemberSystem(n, u) = int16_t(1 + k % 3);
+            NetMemberSystem(n, u) = int16_t(1 + k % kSystems);
             NetMemberAzimuth(n, u) = int16_t(k * 70 % 3600);
             NetMemberTilt(n, u) = int16_t(k % 21 - 10);
+        }
+    }
+}
+
+// Only units of the same net get link values.
+void FillProjectLinks()
+{
+    LinkCache.Redim(kNets, kUnits);
+    for (int n = 1; n <= kNets; ++n) {
+        for (int k = 0; k < kMembers; ++k) {
+            const int u = UnitOfMember(n, k);
             // Starting at k + 1 visits each pair once and writes both directions with different
             // values: units 1 and 2 get 4 one way and 2 the other.
             for (int j = k + 1; j < kMembers; ++j) {
-                const int v = (n - 1) * kMembers + j + 1;
+                const int v = UnitOfMember(n, j);
                 LinkCache.Set(n, v, u, uint8_t(1 + (u + v) % 99));
                 LinkCache.Set(n, u, v, uint8_t((u * v) % 51));
             }
         }
     }
+}
+
+// InitNetData comes first: it makes the tables that the units, systems and nets are written into.
+void FillProject()
+{
+    InitNetData(kNets, kUnits, kSystems);
+    DegreeSign = QStringLiteral("°");
+    FillProjectMap();
+    FillProjectUnits();
+    FillProjectSystems();
+    FillProjectNets();
+    FillProjectLinks();
 }
 
 void BM_ReportTextFile(benchmark::State& state)
@@ -76,7 +114,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = NetworkReportFileBytes(1, kNets, 1).size());
     // The bound is 20,000 bytes, 20 for each member.
-    benchcheck::Check(state, bytes > kNets * kMembers * 20, "the report file is nearly empty");
+    benchcheck::Check(state, bytes > kUnits * 20, "the report file is nearly empty");
 }
 BENCHMARK(BM_ReportTextFile)->Unit(benchmark::kMillisecond);
 
